Several loudness and ReplayGain tests would still pass if the converter wrote wrong figures. The saved-settings test converts a sine that already sits at the stored target, so it cannot tell whether normalisation ran, and it never converts after the settings are switched off again. The album test promises one album peak per folder but only checks that a peak is there. The peak of a normalised output goes unchecked, and a gain tag may have any number of decimals. Please make these tests catch such mistakes, without weakening what they check today.

The weakest check is the one for saved settings. The test stores a target of -20 LUFS and then converts a stereo sine with an amplitude of 0.1. A sine near 1 kHz, equal in both channels, measures about 20·log10 of its amplitude in LUFS, so this source lies at about -20 LUFS before anything is done to it. The tolerance is 0.5, so the measurement probably passes even when the stored normalisation is ignored completely.

The remedy is a source that lies far from the target. With an amplitude of 0.02 the sine is at about -34 LUFS. If a later run ignores the stored setting, the output measures about -34 and misses -20 by roughly 14 LU. If the run applies the setting, the output meets -20 within the same 0.5 as before. I keep the target and the tolerance, because the input is what makes the check blind.

The same test then switches both settings off and saves again, but it only looks for the two values in the stored text. It does not show that a later run obeys them. A second conversion from a fresh source at 0.02 settles that: the output should stay near -34 LUFS and carry no track gain tag. I give it the name plain.wav so that the result does not depend on what the converter does when tone.mp3 already exists.

For that second measurement I allow 1.0 LU instead of 0.5. Nothing compensates for the loudness the encoder itself loses when normalisation is off, and at 128 kbit/s that loss can be about half a unit. One unit leaves room for it and is still very far from the 14 units that separate the source from the old target.

The album test has a gap of a different kind. It requires REPLAYGAIN_ALBUM_GAIN to be equal in the files of a folder, but for REPLAYGAIN_ALBUM_PEAK it only asserts that the tag exists. If one file of a folder said 0.400000 and the next said 0.500000, the test would pass. Under the new checks the second file fails, because its album peak is compared with the one from the first file.

Equality alone would still accept a peak that is the same everywhere and wrong. The program describes an album's peak as the largest sample value of the album, so it has to match the largest track peak in the folder. I collect that maximum with std::fmax while going through the files and compare it at the end. The tolerance is 2e-6, since both values come from texts with six decimals and a difference of one in the last place should not fail the test.

The form of the tags is also checked loosely. gainIn only asks that the text ends in " dB" and then takes whatever std::stod reads. A tag of "-3.2 dB" therefore gives -3.2 and passes, although the program's gain tags have two decimals and its peak tags have six. With figureIn the parse of "-3.2 dB" stops at index 4, while the point at index 2 and two decimals require index 5, so the check fails. For "-3.21 dB" the parse stops at 5, the rest is " dB", and the result is -3.21.

figureIn also has to survive a missing tag. Passing an empty text to std::stod would throw, so a text without a point skips the conversion and yields NAN, and the form check fails with the text in its message. I considered a regular expression for this, but the end position that std::stod reports already says where the number stops, and it needs no further header.

The checks that tie the tags to the LAME tag sit in the track test, and the album test repeats just a part of them. The test of a normalised output has none: it reads the track gain and stops there. I could copy the missing lines into each test, but then the next test would again pick its own subset. One function, checkedReplayGain, reads the tags, checks their form, compares them with the LAME fields and returns the figures, so that each test is left with the values that are particular to it.

Its second argument says whether the file belongs to an album. Without an album, both album tags must be absent and the audiophile field must be 0; today the track test only rules out the album gain tag. With an album, both tags must be present, and the audiophile field must have name code 2 and agree with the album gain within 0.051 dB, as the album test already demands. The track gain and the radio field are compared in both cases, which the album test does not do at present. The writer probably fills the radio field in the same way in both modes.

For the returned figures I use audio::ReplayGain, which already has a track gain, a track peak and optional album values. It serves as a plain container here. The numbers still come from ffprobe and from the bytes of the LAME tag, so the judgement stays independent of the converter's own reading of tags.

The test of a normalised output deserves a peak check as well, since its purpose is that the tags describe the file after its gain. The source is a sine at 0.05 and the target is -14 LUFS, which corresponds to an amplitude of about 0.2. A tag that still held the source's peak would say about 0.05 and pass today. I expect 0.2 with a margin of 0.05, which tolerates the encoder's compensation and small overshoots but rejects the source's value.

Some care is needed so that moving checks weakens none of them. The track test demands a peak text of 8 characters, and the function keeps that demand next to the six-decimal form. The function cannot use ASSERT because it returns a value, so the album test asserts that no failure has occurred before it dereferences the optional album figures. If the LAME tag is missing, the default LameTagGain has a radio field of 0, whose name code is 0 instead of 1, so the check still fails. Album gains are now compared as numbers instead of texts; with the decimals fixed, two different values cannot pass as equal.

The saved-settings test gains one more figure from the same function. Its first output sits at -20 LUFS and the reference is -18, so its track gain should be about 2 dB, where the present line only asks whether the tag exists. These expectations should hold for the converter as it stands, because they follow from the targets, the sine's level and the meaning of the tags, though the suite still has to be run to confirm the margins.

@@ -130,10 +130,14 @@
   return tags;
 }
 
-// A gain tag's figure: "-3.21 dB" gives -3.21.
-double gainIn(const std::string& text) {
-  EXPECT_TRUE(text.ends_with(" dB")) << text;
-  return std::stod(text);
+// A tag's figure: "-3.21 dB" gives -3.21. The test fails unless the number
+// has `decimals` digits after its point and `unit` right behind it.
+double figureIn(const std::string& text, std::size_t decimals, const std::string& unit) {
+  const std::size_t point = text.find('.');
+  std::size_t end = 0;
+  const double figure = point == std::string::npos ? NAN : std::stod(text, &end);
+  EXPECT_TRUE(end == point + 1 + decimals && text.substr(end) == unit) << '"' << text << '"';
+  return figure;
 }
 
 // The ReplayGain fields of the LAME tag in the first frame after the ID3v2
@@ -175,6 +179,39 @@
 GainField decode(std::uint16_t field) {
   const int tenths = field & 0x1FF;
   return {field >> 13, (field >> 10) & 7, ((field & 0x200) != 0 ? -tenths : tenths) / 10.0};
+}
+
+// The figures of an MP3's ReplayGain tags, the album's only where it is part
+// of one. The test fails where a tag is missing, out of place or not in its
+// form, or where the LAME tag says something else.
+audio::ReplayGain checkedReplayGain(const std::string& path, bool inAlbum) {
+  SCOPED_TRACE(path);
+  std::map<std::string, std::string> tags = ffprobeTags(path);
+  EXPECT_EQ(tags.contains("REPLAYGAIN_ALBUM_GAIN"), inAlbum);
+  EXPECT_EQ(tags.contains("REPLAYGAIN_ALBUM_PEAK"), inAlbum);
+  audio::ReplayGain figures;
+  figures.trackGainDb = figureIn(tags["REPLAYGAIN_TRACK_GAIN"], 2, " dB");
+  figures.trackPeak = figureIn(tags["REPLAYGAIN_TRACK_PEAK"], 6, "");
+  EXPECT_EQ(tags["REPLAYGAIN_TRACK_PEAK"].size(), 8u);  // "0.dddddd"
+
+  // The track's gain is the LAME tag's radio gain, set automatically; the
+  // album's is its audiophile gain.
+  const LameTagGain lame = lameTagGain(path).value_or(LameTagGain{});
+  EXPECT_NEAR(lame.peak, figures.trackPeak, 1e-5);
+  const GainField radio = decode(lame.radio);
+  EXPECT_EQ(radio.name, 1);
+  EXPECT_EQ(radio.originator, 3);
+  EXPECT_NEAR(radio.db, figures.trackGainDb, 0.051);
+  if (!inAlbum) {
+    EXPECT_EQ(lame.audiophile, 0);
+    return figures;
+  }
+  figures.albumGainDb = figureIn(tags["REPLAYGAIN_ALBUM_GAIN"], 2, " dB");
+  figures.albumPeak = figureIn(tags["REPLAYGAIN_ALBUM_PEAK"], 6, "");
+  const GainField audiophile = decode(lame.audiophile);
+  EXPECT_EQ(audiophile.name, 2);
+  EXPECT_NEAR(audiophile.db, *figures.albumGainDb, 0.051);
+  return figures;
 }
 
 std::vector<std::string> withFiles(std::vector<std::string> options,
@@ -255,27 +292,11 @@
   const std::string tagged = file("tagged/voice.mp3");
   EXPECT_EQ(readAllFrames(tagged).samples, readAllFrames(file("plain/voice.mp3")).samples)
       << "the tags changed the audio";
-  const std::map<std::string, std::string> tags = ffprobeTags(tagged);
-  ASSERT_TRUE(tags.contains("REPLAYGAIN_TRACK_GAIN")) << result.err;
-  ASSERT_TRUE(tags.contains("REPLAYGAIN_TRACK_PEAK"));
-  EXPECT_FALSE(tags.contains("REPLAYGAIN_ALBUM_GAIN"));
-  const double gain = gainIn(tags.at("REPLAYGAIN_TRACK_GAIN"));
+  const audio::ReplayGain figures = checkedReplayGain(tagged, false);
+  const double gain = figures.trackGainDb;
   EXPECT_NEAR(gain, -18.0 - ffmpegLoudness(tagged).integrated, 0.5);
-  const std::string peak = tags.at("REPLAYGAIN_TRACK_PEAK");
-  EXPECT_EQ(peak.size(), 8u) << peak;  // "0.dddddd"
-  EXPECT_GT(std::stod(peak), 0.1);
-  EXPECT_LT(std::stod(peak), 1.0);
-
-  // The LAME tag carries the same: the peak, and the track's gain as the
-  // radio gain, set automatically; no album gain.
-  const std::optional<LameTagGain> lame = lameTagGain(tagged);
-  ASSERT_TRUE(lame);
-  EXPECT_NEAR(lame->peak, std::stod(peak), 1e-5);
-  const GainField radio = decode(lame->radio);
-  EXPECT_EQ(radio.name, 1);
-  EXPECT_EQ(radio.originator, 3);
-  EXPECT_NEAR(radio.db, gain, 0.051);
-  EXPECT_EQ(lame->audiophile, 0);
+  EXPECT_GT(figures.trackPeak, 0.1);
+  EXPECT_LT(figures.trackPeak, 1.0);
 
   // The line of the file says the same figures.
   char expected[64];
@@ -290,9 +311,10 @@
   const ProcessResult result =
       run(withFiles(cd128, {"-q", "--loudness", "-14", "--replaygain", "track", file("tone.wav")}));
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::map<std::string, std::string> tags = ffprobeTags(file("tone.mp3"));
-  ASSERT_TRUE(tags.contains("REPLAYGAIN_TRACK_GAIN"));
-  EXPECT_NEAR(gainIn(tags.at("REPLAYGAIN_TRACK_GAIN")), -4.0, 0.5);
+  const audio::ReplayGain figures = checkedReplayGain(file("tone.mp3"), false);
+  EXPECT_NEAR(figures.trackGainDb, -4.0, 0.5);
+  // A stereo sine at -14 LUFS peaks near 0.2; the source peaks at 0.05.
+  EXPECT_NEAR(figures.trackPeak, 0.2, 0.05);
 }
 
 // Album mode: every file of one folder carries the same album gain and
@@ -318,27 +340,21 @@
       cd128, {"-q", "--threads", "2", "--replaygain", "album", file("first"), file("second")}));
   ASSERT_EQ(result.status, 0) << result.err;
 
-  std::map<std::string, std::string> albumGains;
+  std::map<std::string, audio::ReplayGain> albumFigures;  // as each folder's first file has them
   for (const auto& [album, gains] : albums) {
     SCOPED_TRACE(album);
     std::vector<float> together;
-    std::set<std::string> trackGains;
+    std::set<double> trackGains;
+    double largestPeak = 0;
     for (std::size_t i = 0; i < gains.size(); ++i) {
       const std::string output = file(album + "/" + std::to_string(i + 1) + ".mp3");
-      const std::map<std::string, std::string> tags = ffprobeTags(output);
-      ASSERT_TRUE(tags.contains("REPLAYGAIN_ALBUM_GAIN")) << output;
-      ASSERT_TRUE(tags.contains("REPLAYGAIN_ALBUM_PEAK")) << output;
-      if (i == 0) {
-        albumGains[album] = tags.at("REPLAYGAIN_ALBUM_GAIN");
-      } else {
-        EXPECT_EQ(tags.at("REPLAYGAIN_ALBUM_GAIN"), albumGains[album]) << output;
-      }
-      trackGains.insert(tags.at("REPLAYGAIN_TRACK_GAIN"));
-      const std::optional<LameTagGain> lame = lameTagGain(output);
-      ASSERT_TRUE(lame);
-      const GainField audiophile = decode(lame->audiophile);
-      EXPECT_EQ(audiophile.name, 2);
-      EXPECT_NEAR(audiophile.db, gainIn(albumGains[album]), 0.051);
+      const audio::ReplayGain figures = checkedReplayGain(output, true);
+      ASSERT_FALSE(HasFailure()) << output;
+      if (i == 0) albumFigures[album] = figures;
+      EXPECT_EQ(figures.albumGainDb, albumFigures[album].albumGainDb) << output;
+      EXPECT_EQ(figures.albumPeak, albumFigures[album].albumPeak) << output;
+      trackGains.insert(figures.trackGainDb);
+      largestPeak = std::fmax(largestPeak, figures.trackPeak);
       const std::vector<float> decoded = readAllFrames(output).samples;
       together.insert(together.end(), decoded.begin(), decoded.end());
     }
@@ -346,9 +362,11 @@
     // The album as one stream, measured by ffmpeg.
     const std::string joined = file(album + "-joined.wav");
     writeWav(joined, rate, 2, together, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_NEAR(gainIn(albumGains[album]), -18.0 - ffmpegLoudness(joined).integrated, 0.5);
-  }
-  EXPECT_NE(albumGains["first"], albumGains["second"]);
+    const audio::ReplayGain& shared = albumFigures[album];
+    EXPECT_NEAR(*shared.albumGainDb, -18.0 - ffmpegLoudness(joined).integrated, 0.5);
+    EXPECT_NEAR(*shared.albumPeak, largestPeak, 2e-6) << "the album peaks where its loudest track does";
+  }
+  EXPECT_NE(albumFigures["first"].albumGainDb, albumFigures["second"].albumGainDb);
 }
 
 // A silent file has no loudness: it is written as it is, and its line says so.
@@ -391,15 +409,22 @@
                            "\"mp3ReplayGain\"=\"track\""})
     EXPECT_NE(hive.find(line), std::string::npos) << line << "\n" << hive;
 
-  writeThroughAudioFile(file("tone.wav"), rate, 2, material(Material::sine, 4 * rate, 0.1));
+  // A stereo sine at 0.02 lies near -34 LUFS, far from the stored target.
+  writeThroughAudioFile(file("tone.wav"), rate, 2, material(Material::sine, 4 * rate, 0.02));
   ASSERT_EQ(run(withFiles(cd128, {"-q", file("tone.wav")})).status, 0);
   EXPECT_NEAR(ffmpegLoudness(file("tone.mp3")).integrated, -20.0, 0.5);
-  EXPECT_TRUE(ffprobeTags(file("tone.mp3")).contains("REPLAYGAIN_TRACK_GAIN"));
+  EXPECT_NEAR(checkedReplayGain(file("tone.mp3"), false).trackGainDb, 2.0, 0.5);
 
   ASSERT_EQ(run({"--no-loudness", "--replaygain", "off", "--save"}).status, 0);
   const std::string after = readFileBytes(hivePath());
   EXPECT_NE(after.find("\"loudnessNormalize\"=\"False\""), std::string::npos) << after;
   EXPECT_NE(after.find("\"mp3ReplayGain\"=\"off\""), std::string::npos) << after;
+
+  // Switched off, they leave the same sine at its level and without tags.
+  writeThroughAudioFile(file("plain.wav"), rate, 2, material(Material::sine, 4 * rate, 0.02));
+  ASSERT_EQ(run(withFiles(cd128, {"-q", file("plain.wav")})).status, 0);
+  EXPECT_NEAR(ffmpegLoudness(file("plain.mp3")).integrated, -34.0, 1.0);
+  EXPECT_FALSE(ffprobeTags(file("plain.mp3")).contains("REPLAYGAIN_TRACK_GAIN"));
 }
 
 }  // namespace
